JPEG 2000 pictures whose colour space is declared as sYCC are turned away with "unsupported JPEG 2000 colour space", although the decoder already reads their samples and stretches sub-sampled components. sYCC has a fixed relation to RGB, so these files can be shown in their right colours. Please load sYCC pictures with three colour components, with or without alpha, as ordinary truecolour pictures. Neutral samples must come out exactly grey at any supported precision. sYCC files without three colour components, and e-YCC and CMYK files, should still be refused as they are today.

toImage turns the decoded opj_image_t into the program's own Image. Its first decision is about colour space: when color_space is OPJ_CLRSPC_SYCC, OPJ_CLRSPC_EYCC or OPJ_CLRSPC_CMYK, it throws a CodecError of kind Unsupported. The comment at the top gives the reason, which is to refuse such files rather than show them in wrong colours. That is sound as long as no conversion exists, because the colour loop copies components straight into red, green and blue. A luma plane shown as red would be nonsense.

For sYCC the refusal is stricter than it needs to be. The space is defined as a fixed matrix over sRGB, with luma and two chroma differences, so the right colours follow from the samples without a profile or any guess. The harder part, chroma stored at a lower resolution, is already solved: ComponentReader divides the grid position by dx and dy and repeats samples. What is missing is the matrix and a way to read chroma as a signed difference.

The other two spaces stay refused. CMYK has no single correct route to RGB without knowing the inks, so any formula would be the wrong-colour case that the comment warns about. e-YCC is an extended-range relative of sYCC, and I do not want to assume that its samples are scaled the same way. Both keep the same check, message and error kind.

The tempting shortcut is to call the existing at() for all three components and apply the matrix to the resulting bytes with 128 as the chroma centre. At 8 bits that works. At other precisions it can go wrong, because the neutral chroma code is 2^(prec-1), while at() scales by 255 / (2^prec - 1). The two do not land on 128 together in general.

A 4-bit file shows the error. White is Y = 15 with Cb = Cr = 8. Passing 8 through at() gives (8 * 255 + 7) / 15, which is 136 in integer arithmetic, so each chroma would look 8 steps away from neutral. Green would then be 255 - 0.344136 * 8 - 0.714136 * 8, about 246.5, and white would take on a tint. If the centre is subtracted before scaling, both chroma values are exactly 0 and the pixel is (255, 255, 255).

So the reader needs to offer more than a rounded byte. I move the position arithmetic and the clamp into a private sampleAt, which returns the sample shifted to start at 0 and limited to max_. On top of it, at() keeps its present rounding expression, levelAt gives the unrounded value on the 0 to 255 scale, and chromaAt gives the distance from centre_ on the same scale. Signed components need no special handling, since offset_ already moves them to start at 0 and centre_ is that same power of two.

Working in double until the end also avoids rounding each component before summing them. For a 12-bit picture with Y = 2000 and both chroma at 2048, levelAt gives about 124.54 and the chroma terms vanish, so all three channels become 125. That is also what at() gives for a sample of 2000 at that precision, so a neutral sYCC pixel agrees with the same level in a grey or RGB file. The conversion clamps to the range 0 to 255 before rounding, because many valid sYCC triples lie outside the RGB cube.

A coloured example at 8 bits is Y = 76, Cb = 85, Cr = 255, which is close to pure red. Today a file holding it ends in the "unsupported JPEG 2000 colour space" error before any pixel is produced. With the conversion, the chroma differences are -43 and 127. Red comes to about 254.05, green to about 0.10 and blue to about -0.20, so the stored pixel is (254, 0, 0). The single step lost in red comes from the rounding already present in the 8-bit samples.

The number of components needs its own check. Until now an sYCC file was refused whatever it held, but with the space accepted, a file with a single colour component would fall into the grey branch and one with two would get the components message. Neither is a complete sYCC picture, so I refuse anything but three colour components and keep the colour space message and the Unsupported kind. This check has to come after the loop that separates alpha from colour, because only then is the number of colour components known.

Alpha needs no work. It has its own reader and is written after the colour branch for every pixel, so an sYCC picture with an alpha component gets its alpha just as an RGB one does. The new branch sits between the grey and RGB cases, and those two still call at() with the same arithmetic, so their pixels do not change. A file that does not declare sYCC is not guessed to be sYCC, even if its chroma is sub-sampled; it goes through the RGB branch as it does today.

Callers see one difference: the decode function of the codec returns a truecolour Image where it used to throw for these files. Image and Codec need no new members, because the result is an ordinary 24-bit picture. The comments need attention, though. The rules at the top have to say that sYCC is converted and name only the spaces still refused, and the description of ComponentReader should no longer promise 8-bit values alone.

Tests should pin the near-red triple above, a neutral pixel at 4 and at 12 bits, a picture with sub-sampled chroma, and one with alpha. A signed chroma component deserves a case too, since it relies on offset_ and centre_ agreeing. On the refusing side, e-YCC, CMYK and single-component sYCC should each still give Unsupported. It still has to be checked whether any existing test uses sYCC as its example of a refused colour space, as that expectation would be the very behaviour this change replaces.

@@ -4,9 +4,11 @@
 // Decoding rules where the format leaves a choice:
 // - samples of any precision become 8 bits as round(v * 255 / (2^prec - 1)); signed samples are
 //   shifted by 2^(prec-1) first;
-// - one component (plus alpha) is grey, three (plus alpha) are RGB; sub-sampled components are
-//   stretched to the picture's grid by repeating samples;
-// - YCC and CMYK colour spaces are refused rather than shown in wrong colours;
+// - one component (plus alpha) is grey, three (plus alpha) are RGB unless the file declares sYCC;
+//   sub-sampled components are stretched to the picture's grid by repeating samples;
+// - sYCC is converted to RGB from the samples at their own precision and rounded to 8 bits once,
+//   at the end; chroma counts from 2^(prec-1), so neutral samples come out exactly grey;
+// - e-YCC and CMYK colour spaces are refused rather than shown in wrong colours;
 // - the header's size is checked against kMaxPixels before anything is decoded, and the code
 //   stream must hold every tile and every tile-part it declares whole.
 // Saving is lossless: reversible 5/3 wavelet, one layer without a rate limit.
@@ -116,7 +118,8 @@
   opj_set_error_handler(codec, quiet, nullptr);
 }
 
-// One component's sample at picture position (x, y), y counted from the top, scaled to 8 bits.
+// One component's samples by picture position (x, y), y counted from the top, on the scale of
+// 8-bit values whatever the component's precision.
 class ComponentReader {
  public:
   ComponentReader(const opj_image_t& image, const opj_image_comp_t& comp) : comp_(comp) {
@@ -125,11 +128,29 @@
     if (comp.prec < 1 || comp.prec > 31)
       throw CodecError("unsupported JPEG 2000 precision", CodecErrorKind::Unsupported);
     max_ = (std::int64_t{1} << comp.prec) - 1;
-    offset_ = comp.sgnd ? (std::int64_t{1} << (comp.prec - 1)) : 0;
+    centre_ = std::int64_t{1} << (comp.prec - 1);
+    offset_ = comp.sgnd ? centre_ : 0;
     originX_ = image.x0;
     originY_ = image.y0;
   }
+  // The sample rounded to 8 bits.
   std::uint8_t at(std::uint32_t x, std::uint32_t y) const {
+    return static_cast<std::uint8_t>((sampleAt(x, y) * 255 + max_ / 2) / max_);
+  }
+  // The sample from 0 to 255, not rounded: for sums with other components.
+  double levelAt(std::uint32_t x, std::uint32_t y) const { return scaled(sampleAt(x, y)); }
+  // The sample's distance from the neutral value 2^(prec-1), on the same scale, not rounded.
+  // Subtracting 128 from at() would not do: at 4 bits the neutral 8 scales to 136.
+  double chromaAt(std::uint32_t x, std::uint32_t y) const {
+    return scaled(sampleAt(x, y) - centre_);
+  }
+
+ private:
+  double scaled(std::int64_t v) const {
+    return static_cast<double>(v) * 255.0 / static_cast<double>(max_);
+  }
+  // The sample as stored, signed ones shifted to start at 0: from 0 to max_.
+  std::int64_t sampleAt(std::uint32_t x, std::uint32_t y) const {
     // Grid position divided by the sub-sampling, relative to the component's own origin.
     std::uint64_t cx = (std::uint64_t{originX_} + x) / comp_.dx;
     std::uint64_t cy = (std::uint64_t{originY_} + y) / comp_.dy;
@@ -137,21 +158,28 @@
     cy = cy > comp_.y0 ? cy - comp_.y0 : 0;
     cx = std::min<std::uint64_t>(cx, comp_.w - 1);
     cy = std::min<std::uint64_t>(cy, comp_.h - 1);
-    std::int64_t v = std::int64_t{comp_.data[cy * comp_.w + cx]} + offset_;
-    v = std::clamp<std::int64_t>(v, 0, max_);
-    return static_cast<std::uint8_t>((v * 255 + max_ / 2) / max_);
-  }
-
- private:
+    const std::int64_t v = std::int64_t{comp_.data[cy * comp_.w + cx]} + offset_;
+    return std::clamp<std::int64_t>(v, 0, max_);
+  }
+
   const opj_image_comp_t& comp_;
-  std::int64_t max_ = 255, offset_ = 0;
+  std::int64_t max_ = 255, offset_ = 0, centre_ = 128;
   std::uint32_t originX_ = 0, originY_ = 0;
 };
+
+// One sYCC pixel as RGB: `luma` from 0 to 255, `cb` and `cr` as distances from neutral on the
+// same scale. Many sYCC values lie outside RGB; those are clamped channel by channel.
+Colour syccToRgb(double luma, double cb, double cr) {
+  const auto toByte = [](double v) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5);
+  };
+  return {toByte(luma + 1.402 * cr), toByte(luma - 0.344136 * cb - 0.714136 * cr),
+          toByte(luma + 1.772 * cb)};
+}
 
 Image toImage(const opj_image_t& j) {
   const std::uint32_t width = j.x1 - j.x0, height = j.y1 - j.y0;
-  if (j.color_space == OPJ_CLRSPC_SYCC || j.color_space == OPJ_CLRSPC_EYCC ||
-      j.color_space == OPJ_CLRSPC_CMYK)
+  if (j.color_space == OPJ_CLRSPC_EYCC || j.color_space == OPJ_CLRSPC_CMYK)
     throw CodecError("unsupported JPEG 2000 colour space", CodecErrorKind::Unsupported);
   std::vector<ComponentReader> colour;
   std::optional<ComponentReader> alphaReader;
@@ -160,6 +188,10 @@
     if (isAlpha && !alphaReader) alphaReader.emplace(j, j.comps[i]);
     else if (!isAlpha && colour.size() < 3) colour.emplace_back(j, j.comps[i]);
   }
+  // Luma without both chroma components is no sYCC picture.
+  const bool sycc = j.color_space == OPJ_CLRSPC_SYCC;
+  if (sycc && colour.size() != 3)
+    throw CodecError("unsupported JPEG 2000 colour space", CodecErrorKind::Unsupported);
   if (colour.size() != 1 && colour.size() != 3)
     throw CodecError("unsupported JPEG 2000 components", CodecErrorKind::Unsupported);
   const bool grey = colour.size() == 1;
@@ -171,6 +203,12 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       if (grey) {
         row[x] = colour[0].at(x, top);
+      } else if (sycc) {
+        const Colour c = syccToRgb(colour[0].levelAt(x, top), colour[1].chromaAt(x, top),
+                                   colour[2].chromaAt(x, top));
+        row[std::size_t{x} * 3] = c.red;
+        row[std::size_t{x} * 3 + 1] = c.green;
+        row[std::size_t{x} * 3 + 2] = c.blue;
       } else {
         for (std::size_t c = 0; c < 3; ++c) row[std::size_t{x} * 3 + c] = colour[c].at(x, top);
       }
